A free-space carve of a volume with no free space scans the whole volume, so live files are carved and saved again, the opposite of what was asked. Such a run should scan nothing, say on stderr that nothing is free, list no finds and succeed.

A related fault hides a scan that never ran. When the engine cannot start the scan, the run still lists zero finds and exits with success. That case should always show a reason, print no listing and return the failure code, so that scripts can trust the result.

The first problem lies between `carveOnlyFreeSpace` and the engine. The function reads the free ranges, copies each into `engine.carveRanges`, prints the byte and range counts and returns true. It treats "the free space was read" as the only question worth answering. When the file system reports no free range at all, the function still returns true, and `carveRanges` stays empty.

An empty `carveRanges` does not mean "test nothing" to the engine. The engine's declaration documents the list as a limit that applies only when it is not empty, because an ordinary carve leaves it empty and expects the whole volume to be scanned. So `runCarve` goes on to `scanVolume`, and a request to carve only free space becomes a full carve of allocated sectors. The user then gets copies of live files, which is exactly what the option is meant to avoid.

Take a FAT32 volume in which every cluster is allocated. Under the present lines `free->ranges` has size 0, stderr says "carving 0 free bytes in 0 ranges", the function returns true, and the scan runs over the whole volume. Every file it recognises is then saved. Under the new lines the same count line appears, followed by a line saying that the fat32 volume has no free space. The function returns `NothingFree`, and `scanVolume` is never called.

A volume with one free range of 8192 bytes starting at 4096 behaves as before. The range goes into `carveRanges` as the pair 4096 and 12288, the list is not empty, and the function returns `Applied`. The scan then runs with that limit in place.

A bool cannot carry three outcomes, so I give the function a small enum. Returning false for a full volume would be the shortest change, but `runCarve` turns false into `kExitFailed`, and a volume with nothing free is not an error. It matters for `recover` as well, which turns any result other than `kExitOk` from `runCarve` into its own failure code. One full volume would then make an otherwise good recovery look failed.

I also consider putting an impossible range into `carveRanges`, for example one that starts at the volume's end, so that the engine scans and finds nothing. That would keep the bool, but it relies on how the engine walks its ranges past the last sector, and it hides the meaning from the next reader. Changing the engine so that an empty list means "nothing" is not an option either, since a normal carve depends on the present meaning. The decision belongs here, where `request.freeOnly` is known.

The test for the empty case looks at `engine.carveRanges` rather than at the free byte count. That list is what the engine acts on, so checking it directly ties the decision to the condition that causes the fault. The engine is created fresh in each run, and this loop is probably the only thing that fills the list before the scan.

The second problem is the line that calls `engine.scanVolume()` and drops its result. The declaration says that it returns false when the scan could not start, for lack of a view or of memory. At present `runCarve` shows the diagnostics, sets the status to "Processing done" and carries on. The finds are empty, so nothing is saved, the summary keeps its zero counts, and the last line yields `kExitOk`.

For a scan that cannot start, the present lines therefore print "0 found, 0 saved to" with the folder, and with JSON an empty array, and they exit with 0. A script cannot tell this from a volume that was searched and holds nothing. With the new lines the run stops after the diagnostics and returns `kExitFailed`, which is 1, and stdout stays empty. That matches the way the free-space failure already ends the run, before any listing is printed.

Both problems are the same mistake in two forms: the run goes on as though the requested scan took place when it did not. I handle them together because the exit code is only meaningful once both are settled. A success then means either that a scan started and no save went wrong, or that there was nothing to scan.

The engine probably records why a scan could not start, but I do not want the failure to depend on that. The new `runScan` asks whether `diagnostics` is empty before it calls `showDiagnostics`, because that call empties the list. If the scan did not start and nothing was recorded, it shows a general message. If the engine gave its own reason, only that reason is shown. The "Processing done" status is still set in both cases, so a progress display is not left at "Processing.....".

The full volume needs the same ending as a run without finds: the listing, the summary line and the exit code. Rather than write those twice, I move them into `finishRun`, which takes the engine, the save summary and the request. The `NothingFree` case passes an empty `RawSaveSummary`, so JSON output is `[]`, text output has no lines, and the failed and incomplete counts add up to 0. Returning there also avoids filling the results tree from an engine that has not scanned. The "Processing" status texts do not appear on this path, because no processing happens.

Saving needs no change. The tree, the check on its root and `saveCheckedFinds` still work on the finds of a scan that did start, and the summary they produce goes to `finishRun`. The exit rule for failed and incomplete saves moves there with the same expression. The opening comment of the file does need correcting, since it ties `kExitOk` to the saves alone and does not mention a run that skips its scan.

A test should use a small image whose allocation structures mark every unit used and whose data holds a recognisable file. With `freeOnly` set it should expect `kExitOk`, an empty listing and no saved file, and without `freeOnly` the same image should still give the find. A second image with one free unit should show that the limit still applies. For the scan that cannot start, a source with no bytes at the requested first byte may be enough, though whether `scanVolume` returns false for an empty view has to be checked first. That test should expect `kExitFailed`, an empty stdout and at least one message.

@@ -2,8 +2,10 @@
  * Runs a signature carve over one volume for the command line. It loads the lists, checks the
  * size, creates the output folder, optionally limits the carve to free space, and scans. It then
  * builds a check-box tree of the finds, checks its root, saves the checked finds and prints them.
- * Diagnostics are shown after each load and after the scan. The result is kExitOk only when no
- * save failed or came out incomplete. A folder that cannot be made throws UsageError.
+ * Diagnostics are shown after each load and after the scan. A free-space carve of a volume with
+ * nothing free skips the scan and lists no finds. The result is kExitOk only when the scan, if
+ * one was needed, could start and no save failed or came out incomplete. A folder that cannot
+ * be made throws UsageError.
  */
 #include "cli/CarveRun.h"
 
@@ -55,20 +57,33 @@
     return true;
 }
 
-// Limits the carve to what the volume's file system leaves free. False (having said
-// why) when its allocation structures cannot be read.
-bool carveOnlyFreeSpace(myJpg& engine, FsKind kind) {
+// What limiting a carve to free space came to.
+enum class FreeSpaceLimit {
+    Unreadable,   // the allocation structures cannot be read
+    NothingFree,  // they can, and they leave no range free: there is nothing to scan
+    Applied,      // the engine's carveRanges hold the free ranges
+};
+
+// Limits the carve to what the volume's file system leaves free. Says why when its
+// allocation structures cannot be read, and says so when nothing is free. The caller must
+// not scan after NothingFree: the engine takes empty carveRanges for no limit at all.
+FreeSpaceLimit carveOnlyFreeSpace(myJpg& engine, FsKind kind) {
     std::string why;
     const auto free = readFreeSpace(engine.view, kind, why);
     if (!free) {
         showMessage("cannot read the free space of the " + std::string(fsKindText(kind)) + " volume: " + why);
-        return false;
+        return FreeSpaceLimit::Unreadable;
     }
     for (const FreeRange& r : free->ranges)
         engine.carveRanges.emplace_back(static_cast<std::int64_t>(r.start), static_cast<std::int64_t>(r.start + r.length));
     std::fprintf(stderr, "carving %llu free bytes in %zu ranges\n", static_cast<unsigned long long>(free->freeBytes()),
                  free->ranges.size());
-    return true;
+    if (engine.carveRanges.empty()) {
+        std::fprintf(stderr, "the %s volume has no free space, nothing to carve\n",
+                     std::string(fsKindText(kind)).c_str());
+        return FreeSpaceLimit::NothingFree;
+    }
+    return FreeSpaceLimit::Applied;
 }
 
 // Prints the finds, one line each or one JSON array, with where each was saved; a find
@@ -102,6 +117,30 @@
     if (json) std::printf("%s\n", out.dump(2).c_str());
 }
 
+// Scans the engine's volume and shows what the scan had to say. False when the scan could
+// not start; a reason is then always shown, the engine's own or a general one.
+bool runScan(myJpg& engine, ProgressSink& progress) {
+    // Progress is attached only for the scan, after the checks that can end the run.
+    engine.sink = &progress;
+    progress.setStatus("Processing.....");
+    const bool started = engine.scanVolume();
+    // Asked before showDiagnostics, which empties the list.
+    const bool explained = !engine.diagnostics.empty();
+    showDiagnostics(engine.diagnostics);
+    if (!started && !explained) showMessage("the scan of the volume could not start");
+    progress.setStatus("Processing done");
+    return started;
+}
+
+// Ends a run: prints the finds, sums the run up on stderr and gives the exit code.
+int finishRun(const myJpg& engine, const RawSaveSummary& summary, const CarveRequest& request) {
+    printFinds(engine, summary, request.json);
+    std::fprintf(stderr, "%zu found, %zu saved to %s\n", engine.found().size(), summary.saved, request.out.c_str());
+    // Both failed and incomplete saves count against success. A run with nothing found, or with
+    // nothing to scan, returns kExitOk.
+    return summary.failed + summary.incomplete == 0 ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int runCarve(const ReadSource& source, std::uint64_t firstByte, std::int64_t size, const CarveRequest& request,
@@ -117,15 +156,21 @@
     if (!platform::makeDirectories(request.out)) throw UsageError("cannot create the output folder " + request.out);
 
     engine.view = VolumeView(source, firstByte, static_cast<std::uint64_t>(size));
-    // The free ranges are added before scanVolume, so the scan sees them. When free space cannot
-    // be read, the run stops with a failure.
-    if (request.freeOnly && !carveOnlyFreeSpace(engine, *request.freeOnly)) return kExitFailed;
-    // Progress is attached only for the scan, after the checks that can end the run.
-    engine.sink = &progress;
-    progress.setStatus("Processing.....");
-    engine.scanVolume();
-    showDiagnostics(engine.diagnostics);
-    progress.setStatus("Processing done");
+    // The free ranges are added before the scan, so the scan sees them. When free space cannot
+    // be read, the run stops with a failure. When nothing is free, it ends like a run that found
+    // nothing, without a scan.
+    if (request.freeOnly) {
+        switch (carveOnlyFreeSpace(engine, *request.freeOnly)) {
+            case FreeSpaceLimit::Unreadable:
+                return kExitFailed;
+            case FreeSpaceLimit::NothingFree:
+                return finishRun(engine, RawSaveSummary{}, request);
+            case FreeSpaceLimit::Applied:
+                break;
+        }
+    }
+    // A volume that was never scanned must not pass for one without finds.
+    if (!runScan(engine, progress)) return kExitFailed;
 
     CXHtmlTree tree;
     tree.initialize(true, false);
@@ -140,11 +185,7 @@
         summary = saveCheckedFinds(engine, finds, request.out);
         if (!summary.message.empty()) showMessage(summary.message);
     }
-    printFinds(engine, summary, request.json);
-    std::fprintf(stderr, "%zu found, %zu saved to %s\n", engine.found().size(), summary.saved, request.out.c_str());
-    // Both failed and incomplete saves count against success. A run with nothing found returns
-    // kExitOk.
-    return summary.failed + summary.incomplete == 0 ? kExitOk : kExitFailed;
+    return finishRun(engine, summary, request);
 }
 
 }  // namespace kelvara::cli
